Several Windows failures with a clear cause reach the run-time as EIO, a plain input/output error. Removing a folder that still has entries is one. Others are a name already taken, a file that is mapped, busy or being deleted, a program blocked by elevation, policy or the virus scanner, a program Windows cannot run, missing media or a lost device, exhausted system memory or quota, and an unconnected pipe. Each should give its matching POSIX errno. The build should also reject a Windows error listed twice.

kCauses pairs each Windows error with the errno that a POSIX system gives for the same cause, and ErrnoForWindowsError returns the first match. Its declaration promises EIO for causes that the table lacks. That default suits a real device failure, but it misleads when Windows has named an ordinary cause. The table knows ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as EBUSY, yet it has nothing for ERROR_USER_MAPPED_FILE, where a mapping held by someone else blocks the operation. It knows ERROR_BAD_EXE_FORMAT as ENOEXEC, but not the error for a program built for another machine.

The callers make these gaps matter. The file code returns LastErrno() when RemoveDirectoryW fails, so trying to remove a folder with entries in it gives ERROR_DIR_NOT_EMPTY, which is 145, and today that becomes EIO. With the new entry, 145 becomes ENOTEMPTY. Starting a command also returns LastErrno() on failure. If Windows reports ERROR_EXE_MACHINE_TYPE_MISMATCH, which is 216, the caller gets EIO now and ENOEXEC afterwards, the same value that ERROR_BAD_EXE_FORMAT already gives. A user can act on either answer, whereas EIO suggests a faulty disk.

I want these causes in kCauses and not in special cases at the call sites. Several files share this translation, so a check beside RemoveDirectoryW would fix one path and leave the same code wrong elsewhere. The C run-time's own mapping is no good model either, because the table deliberately separates cases such as EBUSY and EACCES according to what a POSIX system would say. Most of the new entries therefore join an errno that the table already uses: EACCES, EBUSY, ENXIO, ENOMEM, EPIPE or ENOEXEC. Only ENOTEMPTY and EEXIST are new here. The table that turns errno values into run-time errors probably handles both sensibly, but that still has to be checked.

Some choices need care. ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED all mean that the file is there but may not be used, so EACCES fits better than ENOEXEC. ERROR_NOT_ENOUGH_QUOTA concerns memory and system resources, not disk space, so it belongs with ENOMEM. ERROR_ALREADY_EXISTS can also be left behind by a Windows call that succeeds, but this only matters if someone asks for LastErrno() without a failure, and that would be wrong with any mapping. ERROR_PIPE_NOT_CONNECTED becomes EPIPE like the two pipe errors beside it. The process and stdio code asks ReaderWentAway first, so its own decision still takes precedence there.

A longer table brings a risk of its own. Because the loop returns on the first match, a second entry for the same error would compile and then never be used, and if its errno differed, the source would contradict the behaviour. I want a compile-time check that counts the entries for each error and fails the build unless the count is one. It compares every pair, which is cheap for a table this small and costs nothing at run time. It also lets the entries stay grouped by errno, which reads better than the numeric order that a sorted table would need.

A test should pin each new pair through ErrnoForWindowsError, with 145 giving ENOTEMPTY and 216 giving ENOEXEC among them. It should also keep a few existing pairs, such as ERROR_LOCK_VIOLATION as EBUSY, and one unlisted error that still gives EIO. Removing a real folder that holds a file would be a useful end-to-end case. The uniqueness rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -23,8 +23,17 @@
     {ERROR_ACCESS_DENIED, EACCES},               // no permission, or a folder opened as a file
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},       //
     {ERROR_CANNOT_MAKE, EACCES},                 // the folder takes no new name
+    {ERROR_ELEVATION_REQUIRED, EACCES},          // a program only administrators start
+    {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},   // a program the policy forbids
+    {ERROR_VIRUS_INFECTED, EACCES},              // a file the virus scanner blocks
     {ERROR_SHARING_VIOLATION, EBUSY},            // another has it open without sharing
     {ERROR_LOCK_VIOLATION, EBUSY},               // another has the bytes locked
+    {ERROR_USER_MAPPED_FILE, EBUSY},             // another has it mapped into memory
+    {ERROR_DELETE_PENDING, EBUSY},               // a file on its way out
+    {ERROR_BUSY, EBUSY},                         // in use
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},            // a folder that still has entries
+    {ERROR_FILE_EXISTS, EEXIST},                 // the name is taken
+    {ERROR_ALREADY_EXISTS, EEXIST},              //
     {ERROR_WRITE_PROTECT, EROFS},                // a write-protected medium
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},         // no free handle
     {ERROR_DISK_FULL, ENOSPC},                   // no room on the medium
@@ -33,16 +42,40 @@
     {ERROR_NOT_READY, ENXIO},                    // a drive without its medium
     {ERROR_DEV_NOT_EXIST, ENXIO},                // a device that went away
     {ERROR_BAD_UNIT, ENXIO},                     //
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},            // an empty drive
+    {ERROR_DEVICE_NOT_CONNECTED, ENXIO},         // a device unplugged
+    {ERROR_DEVICE_REMOVED, ENXIO},               //
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},  // a name or path too long
     {ERROR_INVALID_NAME, ENAMETOOLONG},          // a name Windows cannot hold
     {ERROR_BAD_PATHNAME, ENAMETOOLONG},          //
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},           // no memory for the call
     {ERROR_OUTOFMEMORY, ENOMEM},                 //
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},         // no memory left in the system
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},            // the paging file is full
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},            // past the process's memory quota
     {ERROR_BROKEN_PIPE, EPIPE},                  // the reader went away
     {ERROR_NO_DATA, EPIPE},                      // the reader is closing
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},           // no one at the other end
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},             // not a program
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},  // a program for another machine
+    {ERROR_BAD_FORMAT, ENOEXEC},                 // a damaged program
+    {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC},      //
     {ERROR_INVALID_HANDLE, EBADF},               // a handle closed or never opened
 };
+
+// The lookup stops at the first match, so a second line for an error is dead.
+template <typename Table>
+constexpr bool ListsEachErrorOnce(const Table& table) {
+  for (const Cause& cause : table) {
+    int lines = 0;
+    for (const Cause& other : table) {
+      if (other.error == cause.error) ++lines;
+    }
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachErrorOnce(kCauses), "kCauses lists a Windows error twice");
 
 }  // namespace
 
